The road benchmark runs a number of timed rounds that is fixed when it is compiled. Anyone who wants a quick check while working on the start-up, or a longer run for steadier medians near the 150 ms target, has to change the source and rebuild. Let the number be chosen with `--rounds N`, from 1 to 1000, and keep 10 when no argument is given. Any other command line, which is silently ignored today, should be refused before any work starts, with a message on standard error and exit status 2. The report heading should read correctly for a single round.

The number of timed rounds is `constexpr int rounds = 10`, and `main()` takes no parameters. The count is therefore part of the binary, and whatever is typed after the program name has no effect. Running it with `--rounds 3` today still gives 10 rounds, with no hint that the request was ignored.

That matters because the count is a trade-off that depends on who runs the benchmark. Someone changing the start-up wants two or three rounds to see whether the launch still works and roughly what it costs. Someone whose share is close to the limit wants many more, because the result is decided by `share < 150` and a few disturbed launches can push a median across that line. One compiled number cannot serve both.

I make the count a command-line option and keep 10 as `default_rounds`. An environment variable would also fit, since `main` already uses the environment to steer the shell. However, those variables are read by the code being measured, whereas this setting belongs to the benchmark alone. A mistyped variable name would also go unnoticed, and going unnoticed is the very behaviour I want to get rid of. An option can be refused when it is misspelled.

Parsing goes into a small function, `parse_rounds`, in the anonymous namespace. It returns a `std::optional<int>`: the default when there are no arguments, the number for exactly `--rounds N`, and nothing otherwise. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns unreadable text into 0 and accepts trailing characters. `from_chars` reports where it stopped, so I can require that the whole argument is the number.

Take `--rounds 25`. Under the present lines the arguments are dropped and `rounds` is 10. Under the new lines `argc` is 3, the option name matches, `from_chars` reads 25 and stops at the end of the text, and 25 lies within the bounds, so `rounds` becomes 25. Now take `--rounds 10x`. Today this also gives 10 rounds. With the new code `from_chars` reads 10 but stops at the `x`, so `parse_rounds` returns nothing and the program ends with status 2.

The bounds need a reason each. Zero rounds would leave no values to take a median of, so the lower bound of 1 is a matter of correctness and not only of taste. The upper bound, `max_rounds`, is 1000. Every round is a real launch with real child processes, so a slip such as an extra few zeros would otherwise keep the machine busy for a very long time. A negative number is read successfully by `from_chars` and then fails the lower bound. A number too large for an `int` gives an error code, and an empty argument does as well. A leading plus sign or space is refused too, which is acceptable for a tool used by developers.

The check has to come first in `main`, ahead of `mkdtemp`. The temporary folder is removed near the end of `main`, so refusing a bad command line after creating it would leave an empty folder behind in `/tmp` each time. Refusing early also means that no test certificate authority is created for a run that never happens. The message states the option, its range and the default, so a separate help option is not needed.

I use status 2 for the refusal. The final `return` already uses 1 for a share that misses the target, and a script that runs the benchmark should be able to tell a slow shell from a mistyped option. The comment above that `return` speaks only of status 0, so I extend it to cover all three values. One caller-visible consequence is that a script which passes stray arguments today will now fail. I know of no such script, but how the build invokes the benchmark still has to be checked. An invocation without arguments keeps its 10 rounds.

Inside `main` the chosen value is a local `const int` that is again called `rounds`. The remaining code in `main` that reads this name can therefore stay as it is. The report heading is the exception. It prints the count followed by the fixed word "rounds", so a count of 1 would read "1 rounds". I let it choose between "round" and "rounds", and the heading for 10 stays exactly the same text. The usage line at the top of the source tells a reader about the option without a search through the code.

A test should pin down the parsing, since the timings themselves vary. No arguments must give 10, while `--rounds 1` and `--rounds 1000` must be accepted. The values `0`, `1001`, `-3`, `10x` and the empty text must be refused, and so must `--rounds` without a value and an unknown option. For the refusals it is worth checking that the status is 2, that the message goes to standard error, and that no new folder appears in `/tmp`.

@@ -3,13 +3,20 @@
 // same steps are also timed on their own (login-shell probe, manifest fetch, version
 // probe, service start) so the shell's own share can be told from the children's time.
 // Target: the shell's share under 150 ms beyond the login-shell probe.
+//
+// Usage: road_bench [--rounds N]
+// N is the number of timed launches, from 1 to 1000; without the option there are 10.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +43,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 10;
+// The timed launches when the command line does not say.
+constexpr int default_rounds = 10;
+// Each round is a real launch with its children, so a mistyped count must not keep the machine busy
+// for hours.
+constexpr int max_rounds = 1000;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -57,6 +68,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The number of rounds the command line asks for: default_rounds without arguments, else the N of
+// "--rounds N". Nothing when the arguments are anything else, or when N is not a plain decimal
+// number from 1 to max_rounds.
+std::optional<int> parse_rounds(int argc, char** argv) {
+    if (argc <= 1) return default_rounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    if (ec != std::errc() || stop != text_end) return std::nullopt;
+    // No round at all would leave nothing to take a median of.
+    if (value < 1 || value > max_rounds) return std::nullopt;
+    return value;
 }
 
 // Pairs a recording desktop with an App rooted at the given folder. startup_at_setup is false, so
@@ -83,7 +111,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at before anything is made, so a refused command line leaves no folder behind.
+    const std::optional<int> asked = parse_rounds(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "road_bench: the only option is --rounds N, with N from 1 to %d (default %d)\n",
+                     max_rounds, default_rounds);
+        return 2;
+    }
+    const int rounds = *asked;
+
     char tmpl[] = "/tmp/lumexa-road-bench.XXXXXX";
     const std::filesystem::path root = ::mkdtemp(tmpl);
     testing::TestCa ca;
@@ -178,7 +215,7 @@
     // share of 100 ms.
     const double children = std::max(m_login, m_manifest) + m_version + m_serve;
     const double share = m_total - children;
-    std::printf("launch with the platform current, %d rounds (medians):\n", rounds);
+    std::printf("launch with the platform current, %d %s (medians):\n", rounds, rounds == 1 ? "round" : "rounds");
     std::printf("  start-up to navigation      %8.1f ms\n", m_total);
     std::printf("  login-shell probe           %8.1f ms (runs beside the manifest fetch)\n", m_login);
     std::printf("  manifest fetch and verify   %8.1f ms\n", m_manifest);
@@ -188,6 +225,7 @@
     std::printf("  (the web view's load of the page is not part of a headless run)\n");
     std::fflush(stdout);
     std::filesystem::remove_all(root);
-    // The exit status is 0 only when the share is under 150 ms.
+    // The exit status is 0 only when the share is under 150 ms. It is 1 when the share is not, or when
+    // a launch failed, and 2 when the command line was refused.
     return share < 150 ? 0 : 1;
 }
